The validation tests hold layouts to the gaps of a cutter, but a run may instead be given a spacing between parts and a margin to the sheet's edge and defects. Nothing in these tests covers that option, so a mix-up of the two distances, or a cutter that still counts beside them, would go unnoticed. Please cover it: layouts that keep or break the spacing and the margin, given by the problem or recorded by the layout over a problem's cutter, and the gaps that the check options promise when one kind replaces the other.

Parameters has two ways to ask for room on a sheet. One is the engine's cutter, through cutterDiameter and cutterType. The other is the pair spacing and margin, which states the least distance between two parts, and between a part and the sheet's edge or a defect. The tests in this file only ever set the cutter's values, so the second way passes through ValidateLayout and CheckOptionsOf without a single expectation here. The behaviour is documented in the headers, so what I need is coverage and not a change to the program.

Two mistakes seem most likely to slip through. The first is swapping the two distances, because both are plain doubles that end up in one Clearances record. The second concerns precedence. Parameters::OverrideWith promises that gaps given by the overriding side replace the cutter, and that a cutter replaces the gaps. A value-by-value merge would break that promise, because it would leave a problem's cutter standing beside a layout's spacing.

For the layouts I want a geometry whose distances I can work out by hand, so I use a 100 by 100 sheet and two circles of radius 5, moved to (8, 50) and (21, 50). Their centres are 13 apart, which leaves a gap of 3 between them, and the first circle is 8 - 5 = 3 from the left edge. The other edges are far away. The demo problem would also do for the spacing, but its margin case would rest on stock dimensions that a reader of the test has to look up.

Equal gaps of 3 let me run every combination of 3 and 4 for the spacing and the margin. With spacing 3 and margin 3 the layout is exactly valid, and I expect no fault. With spacing 4 and margin 3 I expect one fault, which names both id 40 and id 41. With spacing 3 and margin 4 I expect one fault that does not name the pair, and with 4 and 4 I expect both. If the distances were swapped, the second combination would give an edge fault naming only one circle, so the test would fail.

Each combination runs twice. First the problem gives the gaps and the layout records nothing. Then the problem has a cutter of diameter 2 and the layout records the gaps. That cutter, with type 0, asks for 4 between parts and 2 to the edge. If it still counted, the valid combination of 3 and 3 would report the two circles, so that combination pins the replacement. I assign whole Parameters values in both passes, so that nothing is left over from the previous one and the cutter and the gaps never stand together in one record.

I also want a direct test beside the existing one for CheckOptionsOf, because a failing layout test alone does not say which gap is wrong. I ask the options for Promised() and do not look into the gaps member, since Promised() is what the check holds a layout to. For a cutter of diameter 2 overridden by spacing 3 and margin 1.5, it should give 3 between pieces and 1.5 both to the stock's edge and to a defect. In the other direction, the cutter recorded over those gaps should give 4 and 2. I set cutterType to 0 explicitly there, so that the expectation does not depend on a default.

I keep the expectations on text narrow. The wording of a fault for a given spacing may differ from the cutter's wording, so I match only the ids and count the lines. The gap of a piece inside a usable hole is left out as well, because the header does not say which of the two distances applies there.

A small helper that builds Parameters from a spacing and a margin serves both tests. The comment at the top of the file describes the geometric check and the checks of belonging, so it should name the gaps too. The exact gap of 3 should be safe to assert as valid, because flattening errs on the side that gives pieces room.

@@ -1,5 +1,6 @@
-// Validation of hand-made layouts against their problem: the geometric check
-// and the checks that a layout belongs to its problem.
+// Validation of hand-made layouts against their problem: the geometric check,
+// the gaps of the run (its cutter's, or a given spacing and margin) and the
+// checks that a layout belongs to its problem.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   sheet.pieces = std::move(pieces);
   layout.sheets = {sheet};
   return layout;
+}
+
+// The parameters of a run that was given its gaps instead of a cutter.
+Parameters JobGaps(double spacing, double margin) {
+  Parameters parameters;
+  parameters.spacing = spacing;
+  parameters.margin = margin;
+  return parameters;
 }
 
 bool Mentions(const std::vector<std::string>& lines, const std::vector<std::string>& words) {
@@ -198,6 +207,39 @@
   EXPECT_EQ(ValidateLayout(demo, layout), std::vector<std::string>{});
 }
 
+// Two circles of radius 5 lie 3 apart, the first of them 3 from the sheet's
+// left edge. The gaps are the problem's, or the layout's over a cutter of the
+// problem that would leave 4 between parts.
+TEST(Validate, SpacingAndMarginOfTheRun) {
+  Problem problem;
+  problem.stocks.push_back({fixtures::Rect(0, 0, 100, 100), {}, 0.0, 0, {}});
+  PartEntry circle;
+  circle.shape = check::Shape::Circle(0, 0, 5);
+  circle.identity.id = 40;
+  circle.identity.idStep = 1;
+  circle.identity.quantity = 2;
+  problem.parts.push_back(circle);
+  Layout layout = OneSheet({Place(problem, 0, 8, 50), Place(problem, 1, 21, 50)});
+  Parameters cutter;
+  cutter.cutterDiameter = 2.0;
+
+  for (const bool recorded : {false, true}) {
+    for (const double spacing : {3.0, 4.0}) {
+      for (const double margin : {3.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << (recorded ? "layout's" : "problem's") << " spacing "
+                                          << spacing << ", margin " << margin);
+        problem.parameters = recorded ? cutter : JobGaps(spacing, margin);
+        layout.parameters = recorded ? JobGaps(spacing, margin) : Parameters{};
+        const std::vector<std::string> faults = ValidateLayout(problem, layout);
+        const size_t expected = (spacing > 3.0 ? 1u : 0u) + (margin > 3.0 ? 1u : 0u);
+        EXPECT_EQ(faults.size(), expected) << ::testing::PrintToString(faults);
+        EXPECT_EQ(Mentions(faults, {"id 40", "id 41"}), spacing > 3.0)
+            << ::testing::PrintToString(faults);
+      }
+    }
+  }
+}
+
 TEST(Validate, CheckOptionsTakeTheLayoutsParametersOverTheProblems) {
   Problem problem;
   Parameters layout;
@@ -209,6 +251,24 @@
   EXPECT_EQ(options.cutterType, 1);
   EXPECT_EQ(options.resolution, 0.5);
   EXPECT_EQ(options.precision, 1e-6);  // the engine's default
+}
+
+// Recorded gaps replace the problem's cutter, and a recorded cutter its gaps.
+TEST(Validate, CheckOptionsPromiseEitherTheGivenGapsOrTheCutters) {
+  Problem problem;
+  Parameters cutter;
+  cutter.cutterDiameter = 2.0;
+  cutter.cutterType = 0;
+  problem.parameters = cutter;
+  const check::Clearances given = CheckOptionsOf(problem, JobGaps(3.0, 1.5)).Promised();
+  EXPECT_EQ(given.betweenPieces, 3.0);
+  EXPECT_EQ(given.toStockEdge, 1.5);
+  EXPECT_EQ(given.toDefect, 1.5);
+
+  problem.parameters = JobGaps(3.0, 1.5);
+  const check::Clearances byCutter = CheckOptionsOf(problem, cutter).Promised();
+  EXPECT_EQ(byCutter.betweenPieces, 4.0);
+  EXPECT_EQ(byCutter.toStockEdge, 2.0);
 }
 
 // The engine's integer scale is set by a run's largest stock: beside a strip
